The text table tests check lookups mostly by example. A Text call that returned a neighbouring row or column could still pass for most entries. Ids and rows out of range are read only while the language is English, and language values outside the three valid ones are not tried. Connection captions are translated for a handful of language pairs. Please extend the tests so that lookups are checked for each entry, row and language, out-of-range values are pinned in all three languages, and each connection state survives a change between any two languages. Existing checks must stay.

The tests hold two kinds of check today. One walks g_TextTable directly and looks at the data. The other calls Text and TranslateConnectionCaption with chosen examples and compares the result with literal strings. What is thin is the link between the two, because a sound table does not prove that the lookup functions read it correctly.

The literal cases are valuable and should stay, but they are a sample. For TXT_CONNECTION the table of exact forms names the CONNECTION_PAUSED row, and for TXT_EQ_CURVE it names EQ_CURVE_ROCK. If Text returned a neighbouring row for some other curve, the result would still be a plausible non-empty string, and these cases would not notice.

The most direct remedy is a test that loops over each language, id and row and compares the lookups with g_TextTable itself. For each combination I want TextRow(id, row)[lang], Text(id, row, lang) and, with g_Language set to that language, Text(id, row) to give the string stored at rows[row].text[lang]. I prefer this to a longer list of literals, because a full list would duplicate the table and would need editing whenever a wording changes.

That loop cannot detect a wrong string in the table, since the table is its own reference. The literal cases therefore remain the check on wording, and I extend them where the strings are already certain. The connected and unconnected captions are used as literals by the caption test, so they can join the paused row: "已连接", "已連接" and "connected" for one, "未连接", "未連接" and "unconnected" for the other.

The walk over the table has a quieter gap. Repeated English text is looked for only when entry.rowCount is 1, so an ordinary entry that gained a second row by mistake would silently leave that check. The header describes only three entries as having several rows: TXT_EQ_CURVE, TXT_CONNECTION and TXT_PHASE. An else branch that accepts just those three ids closes the gap and leaves the existing condition alone.

Out-of-range lookups come next. The present test sets g_Language to LANG_EN, and then expects an empty string from Text(TXT_PHASE, 2), from an id equal to TEXT_ENTRY_COUNT and from Text(TXT_RESET, -1). All three therefore read the English column only. The header promises an entry of empty strings, which means all three columns, and a fallback entry with a null or leftover pointer in a Chinese column would pass today.

I keep those three expectations, since they cover the short form of Text, and add a separate test that passes the language explicitly. It takes a negative id, the id one past the end, row -1 and row 1 of TXT_RESET, and the first row past the end of each entry with several rows. With TXT_PHASE and row 2, for example, the present lines read one empty string in English. The new ones read it through both TextRow and Text in languages 0, 1 and 2, and expect "" each time. Using PHASE_ROWS and its siblings as the bad row also ties those constants to the real end of the entry.

Languages need the same treatment as ids and rows. LangText::operator[] picks English for any value outside 0..2, and LanguageIdOf gives 0x0409 for anything that is not one of the two Chinese languages. I want four stray values: -1 and LANG_COUNT, which sit next to the valid range, and -128 and 127, which are the ends of std::int8_t. All four fit in g_Language, so the same array can serve the tests that store the value and the tests that pass it.

In the exact-form loop, each case can then also be read through TextRow with every stray language and compared with its English text. For TXT_NO_DEVICE the present lines check the three valid columns. The new lines additionally expect TextRow(TXT_NO_DEVICE, 0)[3] to be "No Device!". I use TextRow there and not the Text overload that takes a language, because the header spells out the English fallback for operator[] and says nothing of it for Text.

CurrentLanguage calls for similar care. Its contract is that the index is always 0..2, but it does not say which index a stray g_Language becomes. It is probably English, yet I only assert the range, so the test does not turn a guess into a requirement. For the three valid languages the result can be exact, and the same loop can check LanguageIdOf and a local LangText read through Get, which is how a window with its own texts would use it.

For captions, the existing cases each fix one source and one target. The paused state, for instance, goes from English to traditional Chinese and from simplified Chinese to English. TranslateConnectionCaption searches all languages, so a mistake in one language's part of the search would only show for captions that start there. Three nested loops over row, source and target cover all 27 combinations, including the nine where the source and target are the same language.

That round trip works only if no caption text belongs to two different states across the languages. The nine strings are "已连接", "已連接", "connected", "未连接", "未連接", "unconnected", "暂停·点击连接", "暫停·點擊連接" and "click to connect", and they are all different. The search order documented in the header therefore cannot pick a wrong row. I also add two literal cases: an empty caption in traditional Chinese gives "未連接", completing the three languages, and "connected " with a trailing space comes back unchanged, because it is not an exact match.

Several of these tests change g_Language, which is shared by the whole process. Each of them has to hold a LanguageGuard, so that the saved value returns even when a test ends early. The loops carry an int while g_Language stores std::int8_t, so a small helper with one static_cast keeps the conversion in a single place and avoids narrowing warnings. That use of the type also justifies including <cstdint> directly.

Failure messages matter more once checks run inside loops, because a bare mismatch would not say which entry it came from. I therefore print the id, row and language where they vary, and the source and target languages for captions. No production behaviour changes, and every expectation rests on the header's description or on strings that the tests already contain. If one of them fails later, it points to a real departure from that contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the shared text table: its size, that every row has text in each language, and the exact
  * form of texts that are easy to get wrong. It also checks how Text picks an entry, row and
- * column, and how TranslateConnectionCaption carries a connection caption into another language.
+ * column, what ids, rows and languages outside their range give, and how
+ * TranslateConnectionCaption carries a connection caption from any language into any other.
  * Tests that change g_Language restore it through LanguageGuard.
  */
 #include "text/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +22,16 @@
     std::int8_t saved = g_Language.load();
     ~LanguageGuard() { g_Language = saved; }
 };
+
+// Sets the language from an int, such as a loop index. The value must fit in std::int8_t.
+void SetLanguage(int lang)
+{
+    g_Language = static_cast<std::int8_t>(lang);
+}
+
+// Language values that name no column: the neighbours of the valid range and both ends of
+// std::int8_t, so that each of them can also be stored in g_Language.
+constexpr int kStrayLanguages[] = {-128, -1, LANG_COUNT, 127};
 
 TEST(TextTable, EveryEntryHasAllThreeColumns)
 {
@@ -35,6 +47,10 @@
         // rows of multi-row entries are not checked for repeats.
         if (entry.rowCount == 1) {
             EXPECT_TRUE(english.insert(entry.rows[0][LANG_EN]).second) << "two entries say " << entry.rows[0][LANG_EN];
+        } else {
+            // A second row takes an entry out of the check for repeats, so only the entries that
+            // are meant to have several rows may get here.
+            EXPECT_TRUE(id == TXT_EQ_CURVE || id == TXT_CONNECTION || id == TXT_PHASE) << id;
         }
     }
     // These entries are indexed by a state or a choice, and their row counts fix how many rows
@@ -42,6 +58,25 @@
     EXPECT_EQ(g_TextTable[TXT_EQ_CURVE].rowCount, 6);
     EXPECT_EQ(g_TextTable[TXT_CONNECTION].rowCount, 3);
     EXPECT_EQ(g_TextTable[TXT_PHASE].rowCount, 2);
+}
+
+// A lookup that is off by one row or column still gives a plausible text, so every lookup is
+// compared with the table itself.
+TEST(TextTable, LookupsReadTheRowAndColumnAskedFor)
+{
+    LanguageGuard guard;
+    for (int lang = 0; lang < LANG_COUNT; ++lang) {
+        SetLanguage(lang);
+        for (int i = 0; i < TEXT_ENTRY_COUNT; ++i) {
+            const TextId id = static_cast<TextId>(i);
+            for (int row = 0; row < g_TextTable[i].rowCount; ++row) {
+                const char* expected = g_TextTable[i].rows[row].text[lang];
+                EXPECT_STREQ(TextRow(id, row)[lang], expected) << i << "/" << row << "/" << lang;
+                EXPECT_STREQ(Text(id, row, lang), expected) << i << "/" << row << "/" << lang;
+                EXPECT_STREQ(Text(id, row), expected) << i << "/" << row << "/" << lang;
+            }
+        }
+    }
 }
 
 // Texts whose spacing, capitals or punctuation are easy to lose.
@@ -71,6 +106,8 @@
         {TXT_ROLE_FL_MID_WOOFER, 0, "前左中低音", "前左中低音", "FL-M & WF"},
         {TXT_NO_DEVICE, 0, "无设备!", "無設備!", "No Device!"},
         {TXT_EQ_CURVE, EQ_CURVE_ROCK, "摇滚", "搖滾", "ROCK"},
+        {TXT_CONNECTION, CONNECTION_CONNECTED, "已连接", "已連接", "connected"},
+        {TXT_CONNECTION, CONNECTION_UNCONNECTED, "未连接", "未連接", "unconnected"},
         {TXT_CONNECTION, CONNECTION_PAUSED, "暂停·点击连接", "暫停·點擊連接", "click to connect"},
         {TXT_PHASE, PHASE_INVERTED, "反相", "反相", "180'"},
     };
@@ -80,6 +117,9 @@
         EXPECT_STREQ(Text(c.id, c.row, LANG_ZH_CN), c.cn);
         EXPECT_STREQ(Text(c.id, c.row, LANG_ZH_TW), c.tw);
         EXPECT_STREQ(Text(c.id, c.row, LANG_EN), c.en);
+        // A language that names no column reads as English.
+        for (int lang : kStrayLanguages)
+            EXPECT_STREQ(TextRow(c.id, c.row)[lang], c.en) << lang;
     }
 }
 
@@ -113,10 +153,55 @@
     g_Language = LANG_EN;
     EXPECT_STREQ(Text(TXT_RESET), "RESET");
     EXPECT_EQ(CurrentLanguageId(), 0x0409);
-    // Out of range ids and rows give empty text, never a stray pointer.
+    // Out of range ids and rows give empty text, never a stray pointer. These lines read the
+    // English column; OutOfRangeIsEmptyInEveryLanguage reads all three.
     EXPECT_STREQ(Text(TXT_PHASE, 2), "");
     EXPECT_STREQ(Text(static_cast<TextId>(TEXT_ENTRY_COUNT)), "");
     EXPECT_STREQ(Text(TXT_RESET, -1), "");
+}
+
+TEST(TextTable, OutOfRangeIsEmptyInEveryLanguage)
+{
+    struct Case {
+        TextId id;
+        int row;
+    };
+    const Case cases[] = {
+        {static_cast<TextId>(-1), 0},
+        {TEXT_ENTRY_COUNT, 0},
+        {TXT_RESET, -1},
+        {TXT_RESET, 1},
+        {TXT_EQ_CURVE, EQ_CURVE_ROWS},
+        {TXT_CONNECTION, CONNECTION_ROWS},
+        {TXT_PHASE, PHASE_ROWS},
+    };
+    for (const Case& c : cases) {
+        for (int lang = 0; lang < LANG_COUNT; ++lang) {
+            EXPECT_STREQ(TextRow(c.id, c.row)[lang], "") << c.id << "/" << c.row << "/" << lang;
+            EXPECT_STREQ(Text(c.id, c.row, lang), "") << c.id << "/" << c.row << "/" << lang;
+        }
+    }
+}
+
+TEST(TextTable, CurrentLanguageIsAlwaysAColumn)
+{
+    LanguageGuard guard;
+    // A text of its own, as a window keeps it outside the shared table.
+    constexpr LangText own{"简", "繁", "English"};
+    const int ids[LANG_COUNT] = {0x0804, 0x0404, 0x0409};
+    for (int lang = 0; lang < LANG_COUNT; ++lang) {
+        SetLanguage(lang);
+        EXPECT_EQ(CurrentLanguage(), lang);
+        EXPECT_EQ(LanguageIdOf(lang), ids[lang]);
+        EXPECT_STREQ(own.Get(), own.text[lang]);
+    }
+    // Whatever g_Language holds, the index stays inside the table's columns.
+    for (int lang : kStrayLanguages) {
+        SetLanguage(lang);
+        EXPECT_GE(CurrentLanguage(), 0) << lang;
+        EXPECT_LT(CurrentLanguage(), LANG_COUNT) << lang;
+        EXPECT_EQ(LanguageIdOf(lang), 0x0409) << lang;
+    }
 }
 
 TEST(TextTable, ConnectionCaptionFollowsTheLanguage)
@@ -133,11 +218,13 @@
         {"unconnected", LANG_ZH_TW, "未連接"},
         {"", LANG_EN, "unconnected"},
         {"", LANG_ZH_CN, "未连接"},
+        {"", LANG_ZH_TW, "未連接"},
         // A paused link stays paused in the new language, not "unconnected".
         {"click to connect", LANG_ZH_TW, "暫停·點擊連接"},
         {"暂停·点击连接", LANG_EN, "click to connect"},
         {"something else", LANG_ZH_CN, "something else"},
         {"Connected", LANG_ZH_CN, "Connected"},
+        {"connected ", LANG_ZH_CN, "connected "},
     };
     // A caption is recognised in any language and rewritten into the target language. An empty
     // caption reads as unconnected, and anything not matched exactly, even one differing only in
@@ -146,4 +233,15 @@
         EXPECT_EQ(TranslateConnectionCaption(c.caption, c.lang), c.expected) << c.caption << " -> " << c.lang;
 }
 
+// The language can change while the button shows any of its states, so the state must survive
+// the step from each language to each other one, and to the same one.
+TEST(TextTable, ConnectionCaptionKeepsItsStateBetweenAllLanguages)
+{
+    for (int row = 0; row < CONNECTION_ROWS; ++row)
+        for (int from = 0; from < LANG_COUNT; ++from)
+            for (int to = 0; to < LANG_COUNT; ++to)
+                EXPECT_EQ(TranslateConnectionCaption(Text(TXT_CONNECTION, row, from), to), Text(TXT_CONNECTION, row, to))
+                    << row << ": " << from << " -> " << to;
+}
+
 }  // namespace
